When global.dat turns out short or otherwise malformed at start-up, the game loads what it can and logs the problem. The first save afterwards then replaces the file. The backup is made only once per program version, so if one already exists, the damaged bytes are lost for good. Please have start-up keep a non-empty damaged file in the player folder as score_damaged_1.dat to score_damaged_9.dat, unless an identical copy is already there. Earlier copies must not be overwritten, and the log should say which name was used or that all nine are taken. Loading and the version backup stay as they are.

LoadScoreFile parses the bytes of global.dat, takes whatever the parser could read into scores, logs parsed.problem when it is not empty, and calls makeBackup. The parser is tolerant by design: a short file gives the whole blocks it holds, and the rest keeps its zero defaults. That is right for starting the game, but it means that memory can hold much less than the player once had. Because changes that matter are written back at once, the next one replaces the damaged file with a complete file in which the unread blocks are zero.

The only safeguard at that point is makeBackup, and it does not cover this case. It returns as soon as the backup for this version exists, which is true on every start after the first successful backup. That rule is correct for its own purpose, since the backup should show the state before the version was first used. It does mean that a file damaged a month later gets no copy at all. The backup that does exist is a month old, and the damaged bytes, which may still contain part of a high-score table, disappear with the first save.

Take a global.dat cut to 300 bytes while score_backup_before_ver1.10.dat already exists from an earlier start. Under the present lines, LoadScoreFile(1.1) loads the blocks that fit, writes the log line, and makeBackup returns without doing anything. The 300 bytes exist only in global.dat until something saves. Under the new lines, the same call also writes those 300 bytes to score_damaged_1.dat and logs that name, so a later save can no longer destroy them.

One alternative is to let makeBackup overwrite the existing backup when the file is damaged. That would replace a probably good copy with a bad one, which is the worst possible moment to do it. Another is to refuse to save after a damaged load, but then the player would lose everything earned in that session. Restoring automatically from the version backup is tempting too. However, it would silently bring back old scores and change what loading returns, so I leave that decision to the player and only make sure the material is there.

The copy must not multiply. If the player starts the game several times without triggering a save, global.dat still holds the same damaged bytes each time, and each start reports the same problem. keepDamagedFile therefore compares contents before writing. It first looks at this version's backup, because on the first start of a version makeBackup has just stored exactly these bytes and a second file would add nothing. If that backup could not be written, the comparison fails and the numbered copy is still attempted.

The numbered names need the same care. The loop looks at all nine names before choosing one and remembers the first free name. Stopping at the first free name would be simpler, but it goes wrong when the player has deleted score_damaged_1.dat while score_damaged_2.dat already holds the same bytes: the game would write a duplicate. With the full scan, the matching second file is found and nothing is written. A name that exists but cannot be read counts as taken, so it is not overwritten either.

Nine copies is a limit against a folder that fills up on a failing disk. Once all nine names are taken by other contents, I keep the old copies and log that the new file was not kept. Replacing the oldest would need some idea of age that the names do not carry, and the earliest damaged copy is often the one with the most left in it. An empty global.dat is skipped, because a copy of zero bytes saves nothing and would use up a name.

Writing goes through platform::writeFileAtomic, as makeBackup does now. Both functions need the same failure message, so I move the write and its log line into writeCopy, which returns whether it worked. makeBackup keeps its early return and its message text. A failed copy does not stop the start: the game runs on as it does today, with the failure in the log.

The call belongs after makeBackup in LoadScoreFile, because the comparison with the version backup relies on that backup having been attempted. It depends on parsed.problem, the same condition that already decides the log line, so the parser stays the one judge of what counts as damage. The file comment at the top should mention the copy, since it states the rule that makes the copy necessary. std::to_string and the byte vector in the helpers justify including their standard headers directly.

A test should create a version backup from a good file, cut global.dat short, load, and expect score_damaged_1.dat to hold exactly the short bytes. A second load should add no further file, and a differently damaged file should go to score_damaged_2.dat while the first stays unchanged. A damaged file on the first start of a version should produce the version backup and no numbered copy. An intact file should produce no numbered copy either.

@@ -1,9 +1,13 @@
 // The in-memory score file: progress, music flags and special records, with
-// the rule that every change that matters is written back at once.
+// the rule that every change that matters is written back at once. A damaged
+// file is copied aside at start-up, before that rule can overwrite it.
 #include "persist/score_file.h"
 #include "persist/score_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/file.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr const char* kScoreFileName = "global.dat";
+constexpr int kDamagedCopies = 9;      // score_damaged_1.dat to score_damaged_9.dat
 constexpr int kPeacefulStaffRoll = 5;  // progress position without a final-stage byte in the file
 
 ScoreFile scores;
@@ -45,11 +50,48 @@
     return !cleaningRate || value <= 100;
 }
 
+// Writes a copy of the score file; a failure is logged and the game goes on.
+bool writeCopy(const std::string& path, const std::vector<std::uint8_t>& original) {
+    if (platform::writeFileAtomic(path, original)) return true;
+    platform::logLine(sjis("スコアファイルのバックアップを作成できませんでした\n"));
+    return false;
+}
+
 void makeBackup(double version, const std::vector<std::uint8_t>& original) {
     const std::string backup = platform::playerFile(score_file::backupName(version));
     if (platform::fileExists(backup)) return;
-    if (!platform::writeFileAtomic(backup, original))
-        platform::logLine(sjis("スコアファイルのバックアップを作成できませんでした\n"));
+    writeCopy(backup, original);
+}
+
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto stored = platform::readFile(path);
+    return stored && *stored == bytes;
+}
+
+// The next save replaces a damaged file with the part that could be read, so
+// the damaged bytes are kept under the first free number. Bytes that this
+// version's backup or an earlier copy already holds are not kept twice, and
+// no earlier copy is ever overwritten.
+void keepDamagedFile(double version, const std::vector<std::uint8_t>& original) {
+    if (original.empty()) return;
+    if (holdsBytes(platform::playerFile(score_file::backupName(version)), original)) return;
+    std::string freeName;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string name = "score_damaged_" + std::to_string(number) + ".dat";
+        const std::string path = platform::playerFile(name);
+        if (!platform::fileExists(path)) {
+            if (freeName.empty()) freeName = name;
+        } else if (holdsBytes(path, original)) {
+            return;
+        }
+    }
+    if (freeName.empty()) {
+        platform::logLine("global.dat: damaged file not kept, all " + std::to_string(kDamagedCopies) +
+                          " copies are in use\n");
+        return;
+    }
+    if (writeCopy(platform::playerFile(freeName), original))
+        platform::logLine("global.dat: damaged file kept as " + freeName + "\n");
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     scores = parsed.data;
     if (!parsed.problem.empty()) platform::logLine("global.dat: " + parsed.problem + "\n");
     makeBackup(version, *bytes);
+    // After the backup: on a version's first start that already holds these bytes.
+    if (!parsed.problem.empty()) keepDamagedFile(version, *bytes);
 }
 
 bool SaveScoreFile() {
